The GpxWriter tests read written files back only for waypoints, so nothing shows that a route or a track survives being written and read. They also do not check that a route or track with one impossible position keeps its other points, or that a file without any usable position gets no bounds. Nor do they show that one writer can save repeatedly, take more lines between saves, and still save after a failed attempt. Hosts may rely on all of this, so please cover it, keeping the existing checks.

The header of GpxWriter describes three kinds of records: waypoints, routes with their points, and tracks with their segments. The case that reads files back, TextsSurviveWhateverTheyHold, builds its reader with GpxKind::waypoints in the loop and again for the file that holds a NUL. A mistake in how a route point's comment is written, or in how a track's segments come back, would therefore not be noticed by a reading check. That is the first gap I want to close.

The second gap is the life of one writer. In AFailureLeavesWhatWasThere, codeOf calls save on a temporary GpxWriter that has no lines and disappears with the call. Such an object can show that an error is raised, but not that the lines are still there afterwards. The header declares save as const and describes leftOut as counting the lines so far, so a host may reasonably save, add lines, and save again.

I keep the fixture and extend it with three static helpers. readBack makes a new GpxReader for each call, which matters for routes: the reader numbers them from 1 and keeps counting across files, so a shared reader would make the expected numbers depend on earlier calls. startingWith selects lines by their first characters, and countOf counts occurrences of an element in the written text.

One alternative is a second long literal document that is compared with the whole output. That would repeat a layout check without proving that the reader understands the result. Calling the reader and looking at its lines is closer to what a host does, and it keeps the expectations short. Where the exact form of a line is not documented, I compare behaviour rather than guess the form.

The route case uses two routes numbered 7 and 3. Their numbers must come back as 1 and 2, because the reader numbers them in the order in which it meets them. The input "W;A;1,5;2,25;;0;18;0" after "R;7;Home & back" must come back as "W;A;1.5;2.25;;0;18;0", since the writer takes either decimal separator and the reader uses a point by default. A second point carries a comment and an altitude of 12, so these fields are also checked for route points.

The same input ends with a track name followed by another W line. That line must be read as a waypoint, not as a fourth route point, so I read the same text with GpxKind::waypoints as well and expect exactly that line. I select the R and W lines separately, because the route reader may also give other kinds of lines, such as links. The comparison after a second write then covers the complete list, including the order of the R and W lines.

For tracks I do not want to fix how the reader prints a day count or a position in a T line, because the visible contract only says that the lines are rounded. Instead I write the lines that reading gives and require the resulting text to equal the first text. The values are chosen so that rounding should not matter: 32874.5 days is a half day, and the altitudes are whole metres. The equality then covers names, positions, time, altitudes and segments together.

Equality alone could hide points that were lost in the first write, so the track case also counts. Its input has two tracks and four points. Three of the points carry -1, which gives two segments in the first track and one in the second. I therefore expect three trkseg elements, two N lines and four T lines.

CountsWhatIsNoPlace ends with a comparison of leftOut_ with 7, which fixes the count but not what remains in the file. In the new case a route has points A, B and C, where B has latitude 91, and a track has a middle point at longitude -180.5. The count must be 2, two rtept and two trkpt elements must remain, and reading the route must give A and C in that order.

The bounds belong in that case as well. With the remaining points at 1;2, 3;4, 5;6 and 7;8, the bounds must run from latitude 1 and longitude 2 to latitude 7 and longitude 8. If the rejected points were included, maxlat would be 91 or minlon would be -180.5, so the expected element distinguishes both mistakes. A separate short case has only a waypoint at latitude 91 and expects no bounds, no waypoint and an empty result from reading.

For waypoint texts the loop compares only the first result with c.back. I add a second round that writes c.back and reads it again. For example, "W;A;1,5;2,25;;3,5;18;0" now gives "W;A;1.5;2.25;;4;18;0" once and the check ends there; with the second round, writing that result must return the same line. This shows that rounding, trimming and the change of longitude 180 to -180 happen once and do not continue with every pass.

The case for repeated saves starts with a count of 0, adds one valid waypoint and one at latitude 91, and expects 1. Two saves under different names must give the same text. After another waypoint and a T line that is too short to hold a position, the second file is saved again. It must then contain A and C, the first file must be unchanged, and the count must be 2.

In the failure case I give codeOf a writer that holds one waypoint and keep both error checks and the check of the folder's names. I also check that the folder inside taken.gpx is still there, because names gives only the entries at the top of the temporary folder and would not notice its loss. After both failures the same writer saves to out.gpx, and reading that file must return its waypoint. This is a useful check because a host that meets a bad path will probably ask for another one and save again.

The large case with all kinds of lines has no check of the count at its end. The header says that other lines are ignored and that only lines without a valid position are counted, so its header line, its bare R and its empty line must leave leftOut_ at 0. I add that check and mention it in the comment there. The expectations rest on the documented contracts and on values that the existing cases already establish, so the library itself should need no change.

@@ -4,12 +4,16 @@
  * a temporary folder, reads the text back and keeps the count of the last write. Several cases
  * feed the written text to GpxReader, so a write is judged by what reading it gives back. Further
  * cases fix the conversion of day counts to times, the replacement of an existing file, and that a
- * failed save leaves the folder as it was.
+ * failed save leaves the folder as it was. One writer also saves more than once, with lines added
+ * between the saves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "base/FilePath.h"
@@ -44,6 +48,31 @@
         return folder_.read("out.gpx");
     }
 
+    // What a new reader of the kind gives for the text, so its routes are numbered from 1.
+    [[nodiscard]] static Lines readBack(GpxKind kind, const std::string& text) {
+        return GpxReader(kind).readText(text);
+    }
+
+    // Those of the lines that begin with `start`, in their order.
+    [[nodiscard]] static Lines startingWith(const std::string& start, const Lines& lines) {
+        Lines found;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // How often the piece stands in the text.
+    [[nodiscard]] static std::size_t countOf(const std::string& piece, const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     // The names in the temporary folder, used to see what a save left beside its target.
     [[nodiscard]] Lines names() const {
         Lines all;
@@ -62,7 +91,7 @@
 // trkseg. R opens a route whose following W lines become rtept until the next N, so the W after
 // "N;More" is a wpt. The L line, the header line, a bare R, an empty line and the X line add
 // nothing. An altitude of 0, a time of 0, the symbol 18 and the display 0 write no element, and
-// "R;4;" gives a route with only its number.
+// "R;4;" gives a route with only its number. The ignored lines do not count as left out.
 TEST_F(GpxWriterTest, WritesEveryKindInTheSchemasOrder) {
     const auto text =
         write({"N;Walk", "T;1;2;32874.5;100;-1", "T;1.5;-0.000001;0;0;0", "T;3;4;0;-7;-1",
@@ -109,13 +138,15 @@
   </trk>
 </gpx>
 )");
+    EXPECT_EQ(leftOut_, 0U);
 }
 
 // Each line is written and read back. Markup characters survive escaping, control characters
 // become spaces, blanks at the ends are trimmed, one three-byte sequence in the comment is
 // dropped, and a lone byte that is not UTF-8 returns as two bytes of UTF-8. Ten fields are read as
 // a name and a comment that each held the separator, so they return joined by commas. Comma
-// decimals are read, 3.5 returns as 4, and longitude 180 returns as -180.
+// decimals are read, 3.5 returns as 4, and longitude 180 returns as -180. What came back is written
+// and read once more, and returns unchanged.
 TEST_F(GpxWriterTest, TextsSurviveWhateverTheyHold) {
     const struct {
         const char* line;
@@ -132,13 +163,41 @@
     };
     for (const auto& c : cases) {
         const auto text = write({c.line});
-        EXPECT_THAT(GpxReader(GpxKind::waypoints).readText(text), ElementsAre(c.back)) << c.line;
+        EXPECT_THAT(readBack(GpxKind::waypoints, text), ElementsAre(c.back)) << c.line;
+        const auto again = write({c.back});
+        EXPECT_THAT(readBack(GpxKind::waypoints, again), ElementsAre(c.back)) << c.line;
     }
     // The length 17 keeps the NUL inside the string; it comes back as a space when the file is
     // read with readFile.
     write({std::string("W;a\0b;1;2;;0;18;0", 17)});
     EXPECT_THAT(GpxReader(GpxKind::waypoints).readFile(path("out.gpx")),
                 ElementsAre("W;a b;1;2;;0;18;0"));
+}
+
+// The reader numbers routes from 1, whatever number they were written with. Their points keep their
+// order, comments and altitudes, and the W after "N;Walk" is a waypoint, not a point of "Away".
+TEST_F(GpxWriterTest, RoutesReturnWithTheirPoints) {
+    const auto text =
+        write({"R;7;Home & back", "W;A;1,5;2,25;;0;18;0", "W;B;-3;4;note;12;18;0", "R;3;Away",
+               "W;C;5;-6;;0;18;0", "N;Walk", "W;P;9;8;;0;18;0"});
+    const auto back = readBack(GpxKind::routes, text);
+    EXPECT_THAT(startingWith("R;", back), ElementsAre("R;1;Home & back", "R;2;Away"));
+    EXPECT_THAT(startingWith("W;", back),
+                ElementsAre("W;A;1.5;2.25;;0;18;0", "W;B;-3;4;note;12;18;0", "W;C;5;-6;;0;18;0"));
+    EXPECT_THAT(readBack(GpxKind::waypoints, text), ElementsAre("W;P;9;8;;0;18;0"));
+    EXPECT_EQ(readBack(GpxKind::routes, write(back)), back);
+}
+
+// The lines that reading gives write the same file again, so names, positions, times, altitudes and
+// segments all came back. The values are ones that the lines need not round.
+TEST_F(GpxWriterTest, TracksReturnWithTheirSegments) {
+    const auto text = write({"N;Walk", "T;1,5;2;32874.5;100;-1", "T;3;4;0;-7;0", "T;5;6;0;0;-1",
+                             "N;More", "T;7;8;0;0;-1"});
+    EXPECT_EQ(countOf("<trkseg>", text), 3U);
+    const auto back = readBack(GpxKind::tracks, text);
+    EXPECT_THAT(startingWith("N;", back), testing::SizeIs(2));
+    EXPECT_THAT(startingWith("T;", back), testing::SizeIs(4));
+    EXPECT_EQ(write(back), text);
 }
 
 // Only the seventh line has a place. Latitude 91, longitude -180.5, a latitude that does not parse
@@ -148,6 +207,30 @@
     write({"W;A;91;2;;0;18;0", "W;A;1;-180.5;;0;18;0", "W;A;x;2;;0;18;0", "W;A", "T;180;180;0;0;0",
            "T;1;2", "W;A;1;2;;0;18;0", "W;A;1e400;2;;0;18;0"});
     EXPECT_EQ(leftOut_, 7U);
+}
+
+// One point of the route and one of the track are no place. The points around them stay, and the
+// bounds are those of the points that stay.
+TEST_F(GpxWriterTest, RoutesAndTracksKeepTheirOtherPoints) {
+    const auto text =
+        write({"R;1;Home", "W;A;1;2;;0;18;0", "W;B;91;2;;0;18;0", "W;C;3;4;;0;18;0", "N;Walk",
+               "T;5;6;0;0;-1", "T;5;-180.5;0;0;0", "T;7;8;0;0;0"});
+    EXPECT_EQ(leftOut_, 2U);
+    EXPECT_EQ(countOf("<rtept ", text), 2U);
+    EXPECT_EQ(countOf("<trkpt ", text), 2U);
+    EXPECT_THAT(text, testing::HasSubstr(
+                          R"(<bounds minlat="1" minlon="2" maxlat="7" maxlon="8" />)"));
+    EXPECT_THAT(startingWith("W;", readBack(GpxKind::routes, text)),
+                ElementsAre("W;A;1;2;;0;18;0", "W;C;3;4;;0;18;0"));
+}
+
+// Without any position the file has no bounds, but it is still a GPX file that can be read.
+TEST_F(GpxWriterTest, NoPlaceGivesNoBounds) {
+    const auto text = write({"W;A;91;2;;0;18;0"});
+    EXPECT_EQ(leftOut_, 1U);
+    EXPECT_EQ(countOf("<bounds", text), 0U);
+    EXPECT_EQ(countOf("<wpt", text), 0U);
+    EXPECT_THAT(readBack(GpxKind::waypoints, text), testing::IsEmpty());
 }
 
 // Day counts become UTC times, with milliseconds only where the fraction needs them:
@@ -179,6 +262,29 @@
     }
 }
 
+// Saving does not use the lines up: a second save writes the same text, and lines added later join
+// the earlier ones in the next save. The count follows the lines, not the saves.
+TEST_F(GpxWriterTest, OneWriterSavesAgainWithMoreLines) {
+    GpxWriter writer;
+    EXPECT_EQ(writer.leftOut(), 0U);
+    writer.addLine("W;A;1;2;;0;18;0");
+    writer.addLine("W;B;91;2;;0;18;0");
+    EXPECT_EQ(writer.leftOut(), 1U);
+    writer.save(path("first.gpx"));
+    writer.save(path("second.gpx"));
+    const auto first = folder_.read("first.gpx");
+    EXPECT_EQ(folder_.read("second.gpx"), first);
+    EXPECT_EQ(writer.leftOut(), 1U);
+
+    writer.addLine("W;C;3;4;;0;18;0");
+    writer.addLine("T;1;2");
+    writer.save(path("second.gpx"));
+    EXPECT_THAT(readBack(GpxKind::waypoints, folder_.read("second.gpx")),
+                ElementsAre("W;A;1;2;;0;18;0", "W;C;3;4;;0;18;0"));
+    EXPECT_EQ(folder_.read("first.gpx"), first);
+    EXPECT_EQ(writer.leftOut(), 2U);
+}
+
 // An old out.gpx is replaced. A file already named like a part file of the target keeps its text,
 // and no other file is left beside the target.
 TEST_F(GpxWriterTest, ReplacesTheFileAtOnceAndLeavesNothingBeside) {
@@ -190,15 +296,22 @@
 }
 
 // A missing parent folder gives no_such_file_or_directory and a target that is a non-empty folder
-// gives some error. In both cases the folder keeps only what was there before.
+// gives some error. In both cases the folder keeps only what was there before. The writer keeps its
+// line too, and can save it under another name.
 TEST_F(GpxWriterTest, AFailureLeavesWhatWasThere) {
-    const auto codeOf = [](const std::string& target) {
-        return errorOf([&] { GpxWriter().save(target); });
+    GpxWriter writer;
+    writer.addLine("W;A;1;2;;0;18;0");
+    const auto codeOf = [&writer](const std::string& target) {
+        return errorOf([&] { writer.save(target); });
     };
     EXPECT_EQ(codeOf(path("no/such.gpx")), std::errc::no_such_file_or_directory);
     fs::create_directories(path("taken.gpx/inside"));
     EXPECT_NE(codeOf(path("taken.gpx")), std::error_code());
     EXPECT_THAT(names(), ElementsAre("taken.gpx"));
+    EXPECT_TRUE(fs::is_directory(folder_.path() / "taken.gpx" / "inside"));
+    writer.save(path("out.gpx"));
+    EXPECT_THAT(readBack(GpxKind::waypoints, folder_.read("out.gpx")),
+                ElementsAre("W;A;1;2;;0;18;0"));
 }
 
 }  // namespace
